The sound manager's tests leave most of its channel controls and tick pacing unpinned. With sound off, only channel 48 is enabled and checked. A volume set on channel 2, which has no player, is checked only against the effects player. After a failed Init the test looks at the flags and sends no sound requests. We want the tests to show that quieting, volumes, disabling everything and re-enabling affect just the channels they name, that unknown channels change nothing, and that music, effects and unit speech repeat at their documented pace. Otherwise a control wired to the wrong player could go unnoticed.

CZqSoundManager puts three players behind one interface and addresses them by channel number: 1 for speech, 47 for effects and 48 for music. What matters most in such a class is the routing. A call that names one channel must reach that player and leave the other two alone. The present checks confirm this in a few spots, but in several of them a misrouted call would still pass.

The volume check is the clearest example. After Init the volumes are -300, -600 and 0 for effects, music and speech. The test then sets 47 to -1000 and 2 to -1000, and reads back only GetSfx()->GetVolume(). Suppose channel 2 fell through to the music player. Music would then stand at -1000, the effects player would still read -1000, and the test would pass. If the test also expects -600 on music and 0 on speech, the same mistake fails at once.

The test with sound off has a similar hole. It calls EnableChannel(48), ticks, and checks that 48 is still disabled. The header says that every operation except GetVerbSound tests the core's sound byte first, so 1 and 47 have to stay disabled too. Quiet, QuietAll, SetVolume and SetListenerPosition have to be harmless while the player pointers are null. I extend that test to all three channels and those four operations, and I also expect HasChannelFailed to be false, because a player that was never made has not failed.

The failure test stops one step early. It shows that EnableChannel does not clear the disabled flag of a failed player, and its comment gives the reason: later calls would otherwise reach a player that never opened. It does not make those later calls, though. I add a speech request, a loading music request and a tick after the loop. No wave may be loaded, the loading music must not count as playing, and GetOutput must be null because no output kind was offered.

For the channel controls I want to judge by the rendered mix and not just by flags, since the mix is what a player hears. All three players end up in one capture output, so a single level says little about who is sounding. In the Quiet test I therefore start the channels one after another and record how much each adds to the level. Quieting a channel must then take away exactly that share, within a small tolerance. I could have computed the shares from the volumes instead, but that would assume all three players use the same path through the mixer. Measuring avoids the assumption.

A helper that renders 100 frames, throws them away and then samples the next 100 is useful here. The mixer may fade between gains in the first block after a change, so a sample taken there could land in the middle of the fade. Existing checks that sample the first block stay as they are, because they only ask whether something sounds.

The volume test uses the loading music alone. At -600 the gain is 10^(-600/2000), about 0.501, so setting channel 48 to 0 should roughly double the level, and multiplying the new level by that gain should give the first one back. At -9600 the level should be zero. Returning to -600 should restore the first level, which shows that a silent volume mutes the voice without stopping it. Silencing 1 and 47 while only music plays must not move the level.

DisableAll needs a case of its own. All three flags must be set afterwards, and requests on each channel must leave the mix at zero. Then I enable the channels one at a time. With only 1 enabled, effect and music requests stay silent. Enabling 47 lets one effect start. Enabling 48 loads a wave inside the call, because enabling the music channel ticks at once. I make no claim that DisableAll cuts off sounds that are already playing, since the header does not say so.

Unknown channel numbers deserve more than the single call with 2. I try -1, 0, 2, 46 and 49, which include the neighbours of the real channels, with Quiet, EnableChannel, DisableChannel and SetVolume. The header says that IsChannelDisabled and HasChannelFailed answer false for such numbers. The three real channels must keep their flags and volumes, and the music must keep its level.

The remaining cases concern time. CZqMusic acts at most once per 1000 ms. The virtual clock starts at 100000, so the first tick loads a wave. A second tick at the same moment and one 999 ms later must load nothing. A further 1001 ms brings the total to 2000 ms, and the count becomes 2. I avoid probing exactly 1000 ms, because the header does not settle whether the limit is inclusive.

Effects are paced by ticks and not by the clock: one combination of type, subtype and action starts at most once between two manager ticks. Two requests for action 1 must give one log line, and action 3 must add a second, since it is a different combination. Another request for action 1 must still leave two, and after OnTick it must give three. I count log lines because overlapping copies of walk.wav would be hard to tell apart by level.

Speech has its own rule: one sound per element at a time, with the playing time taken as the file size divided by 12 milliseconds. For hello.wav, 44100 samples of 16 bits, that is roughly 7.4 seconds, although the wave really lasts one second. Rendering does not move the virtual clock, so I can render past the end of the wave, hear silence, and show that the same unit is still refused while a second unit speaks. After advancing 10000 ms and ticking, the first unit speaks again. I disable music in this test, because the tick would otherwise start it and hide the silence.

The loading music is loaded with 999 repeats, so it has to sound well after its one-second wave ends. Sampling after two further passes have begun is enough to show that, and a Quiet on 48 must then end the queued passes as well. Finally, the registration test counts refusals in the log but never confirms that kind 38 and action 9 are stored. Looking up both entries and expecting one file in each closes that gap.

These cases need a unit with registered sounds, so the fixture gets a small set-up step that makes one, and a request helper that takes a channel number. I also count effect starts in one place, next to the existing count of music loads, and let the present element test use it with the same expected value of 1. Every existing check keeps its expectation. The main thing to watch when this runs is the level tolerance of 0.001, which should be ample for constant samples at the mix rate but still has to be confirmed against the mixer.

@@ -3,7 +3,9 @@
  * on 48. The constructor makes the players only if sound is switched on, Init opens them and
  * applies the volumes and switches of Sound.ini, and later calls reach a player only while its
  * channel is enabled. The tests observe this through the players' state, the log and the rendered
- * mix. Registration works before Init, playing needs it.
+ * mix. Registration works before Init, playing needs it. The channels are also driven one at a time,
+ * because a control that names one of them must leave the other two as they were, and the pace of
+ * music, effects and speech is checked on the virtual clock.
  */
 #include "bedrock/elements/CAttributeElement.h"
 #include "faceplate/sound/CZqMMISnd.h"
@@ -49,7 +51,41 @@
     // such line.
     size_t Ticks() const { return CountLines("CZqMusic::OnTick(): playing sound file"); }
 
+    // Counts the effects that were started; a refused request logs no such line.
+    size_t Effects() const { return CountLines("CZqSfx::SfxPlay() playing sound file"); }
+    // The level of the mix once the last change has settled: the first block may still fade to it.
+    float Level()
+    {
+        (void)Render(100);
+        return Left(Render(100), 50);
+    }
+    // Init, and a unit that speaks hello.wav as kind 1 and has walk.wav as its actions 1 and 3.
+    void InitWithUnit()
+    {
+        m_Manager->Init();
+        m_Unit = Make<CAttributeElement>(0x2001);
+        ASSERT_NE(m_Unit, nullptr);
+        m_Manager->RegisterElementSound(m_Unit->GetType(), m_Unit->GetSubType(), 1, "hello.wav");
+        for (int action : {1, 3})
+            m_Manager->RegisterElementSfx(m_Unit->GetType(), m_Unit->GetSubType(), action, "walk.wav");
+    }
+    // Asks for a sound on one channel: the new mine sound, the unit's action 1 or the loading
+    // music. Needs InitWithUnit.
+    void Request(int channel)
+    {
+        if (channel == CZqSoundManager::c_MMIChannel)
+            m_Manager->PlayMMISound(40, NullElementID, nullptr);
+        else if (channel == CZqSoundManager::c_SfxChannel)
+            m_Manager->SfxPlay(m_Unit->GetUniqueID(), 0, 255, 1, nullptr);
+        else
+            m_Manager->PlayLoadingMusic();
+    }
+
+    // How far a rendered level may lie from the expected one.
+    static constexpr float c_LevelTolerance = 0.001f;
+
     std::unique_ptr<CZqSoundManager> m_Manager;
+    CAttributeElement* m_Unit = nullptr;  // not owned: the base fixture deletes it
 };
 
 TEST_F(CZqSoundManagerTest, WithSoundOffNothingIsMadeOrPlayedAndTheVerbsStillAnswer)
@@ -67,9 +103,21 @@
     m_Manager->PlayMMISound(40, NullElementID, nullptr);
     m_Manager->PlayMMISoundDirect(40, nullptr);
     m_Manager->SfxPlay(NullElementID, 40, 2, 1, nullptr);
-    m_Manager->EnableChannel(48);
-    m_Manager->OnTick();
-    EXPECT_TRUE(m_Manager->IsChannelDisabled(48));
+    for (int channel : {1, 47, 48})
+    {
+        m_Manager->EnableChannel(channel);
+        m_Manager->SetVolume(channel, -1000);
+        m_Manager->Quiet(channel);
+    }
+    m_Manager->QuietAll();
+    m_Manager->SetListenerPosition(10, 20, 30);
+    m_Manager->OnTick();
+    for (int channel : {1, 47, 48})
+    {
+        EXPECT_TRUE(m_Manager->IsChannelDisabled(channel)) << channel;
+        // A player that was never made has not failed either.
+        EXPECT_FALSE(m_Manager->HasChannelFailed(channel)) << channel;
+    }
     EXPECT_EQ(CZqAudio::GetInstanceCount(), 0);
     // 16, 144 and 272 differ by multiples of 128 and all answer 8, even with sound off.
     for (int verb : {16, 16 + 128, 16 + 256})
@@ -110,6 +158,30 @@
     m_Manager->SetVolume(2, -1000);
     // Channel 47 addresses the effects player, whose volume was -300 from Sound.ini.
     EXPECT_EQ(m_Manager->GetSfx()->GetVolume(), -1000);
+    // Channel 2 has no player, so its volume must not end up on one of the others.
+    EXPECT_EQ(m_Manager->GetMusic()->GetVolume(), -600);
+    EXPECT_EQ(m_Manager->GetMMISnd()->GetVolume(), 0);
+}
+
+TEST_F(CZqSoundManagerTest, AVolumeScalesItsOwnChannelInTheMix)
+{
+    StartManager();
+    m_Manager->Init();
+    m_Manager->PlayLoadingMusic();
+    const float initial = Level();
+    EXPECT_GT(initial, 0.0f);
+    // Only music sounds, so the volumes of the other two channels must not show.
+    m_Manager->SetVolume(1, CZqAudioSegment::c_SilentVolume);
+    m_Manager->SetVolume(47, CZqAudioSegment::c_SilentVolume);
+    EXPECT_NEAR(Level(), initial, c_LevelTolerance);
+    // The first level was taken at the -600 of Sound.ini, about half of full level.
+    m_Manager->SetVolume(48, 0);
+    EXPECT_NEAR(Level() * CZqAudioSegment::GainFromVolume(-600), initial, c_LevelTolerance);
+    m_Manager->SetVolume(48, CZqAudioSegment::c_SilentVolume);
+    EXPECT_NEAR(Level(), 0.0f, c_LevelTolerance);
+    // A silent volume does not stop the play: it is heard again without a new request.
+    m_Manager->SetVolume(48, -600);
+    EXPECT_NEAR(Level(), initial, c_LevelTolerance);
 }
 
 TEST_F(CZqSoundManagerTest, NoMusicTwoDoesNotDisableMusic)
@@ -161,6 +233,97 @@
         m_Manager->EnableChannel(channel);
         EXPECT_TRUE(m_Manager->IsChannelDisabled(channel)) << channel;
     }
+    // The requests that follow a failure are dropped before they reach a player.
+    m_Manager->PlayMMISound(40, NullElementID, nullptr);
+    m_Manager->PlayLoadingMusic();
+    m_Manager->OnTick();
+    EXPECT_EQ(Ticks(), 0u);
+    EXPECT_FALSE(m_Manager->GetMusic()->IsLoadingMusicPlaying());
+    EXPECT_EQ(CZqAudio::GetOutput(), nullptr);
+}
+
+TEST_F(CZqSoundManagerTest, QuietStopsTheNamedChannelAndLeavesTheOthersSounding)
+{
+    StartManager();
+    ASSERT_NO_FATAL_FAILURE(InitWithUnit());
+    // What each channel adds to the mix is measured as it starts.
+    struct
+    {
+        int m_Channel;
+        float m_Level;
+    } parts[] = {{1, 0.0f}, {47, 0.0f}, {48, 0.0f}};
+    float total = 0.0f;
+    for (auto& part : parts)
+    {
+        Request(part.m_Channel);
+        const float level = Level();
+        part.m_Level = level - total;
+        EXPECT_GT(part.m_Level, 0.0f) << part.m_Channel;
+        total = level;
+    }
+    for (const auto& part : parts)
+    {
+        m_Manager->Quiet(part.m_Channel);
+        total -= part.m_Level;
+        EXPECT_NEAR(Level(), total, c_LevelTolerance) << part.m_Channel;
+        EXPECT_FALSE(m_Manager->IsChannelDisabled(part.m_Channel)) << part.m_Channel;
+    }
+    EXPECT_EQ(Level(), 0.0f);
+    // Quieted is not disabled: the next request is heard.
+    Request(1);
+    EXPECT_GT(Level(), 0.0f);
+}
+
+TEST_F(CZqSoundManagerTest, AfterDisableAllEachChannelComesBackOnItsOwn)
+{
+    StartManager();
+    ASSERT_NO_FATAL_FAILURE(InitWithUnit());
+    m_Manager->DisableAll();
+    for (int channel : {1, 47, 48})
+    {
+        EXPECT_TRUE(m_Manager->IsChannelDisabled(channel)) << channel;
+        Request(channel);
+    }
+    EXPECT_EQ(Level(), 0.0f);
+    m_Manager->EnableChannel(1);
+    Request(47);
+    Request(48);
+    EXPECT_EQ(Level(), 0.0f);
+    Request(1);
+    EXPECT_GT(Level(), 0.0f);
+    EXPECT_EQ(Effects(), 0u);
+    m_Manager->EnableChannel(47);
+    Request(47);
+    EXPECT_EQ(Effects(), 1u);
+    EXPECT_TRUE(m_Manager->IsChannelDisabled(48));
+    EXPECT_FALSE(m_Manager->GetMusic()->IsLoadingMusicPlaying());
+    // Only the music channel ticks when it is enabled.
+    EXPECT_EQ(Ticks(), 0u);
+    m_Manager->EnableChannel(48);
+    EXPECT_EQ(Ticks(), 1u);
+}
+
+TEST_F(CZqSoundManagerTest, ChannelsWithoutAPlayerChangeNothing)
+{
+    StartManager();
+    m_Manager->Init();
+    m_Manager->PlayLoadingMusic();
+    const float initial = Level();
+    for (int channel : {-1, 0, 2, 46, 49})
+    {
+        m_Manager->Quiet(channel);
+        m_Manager->SetVolume(channel, -1000);
+        m_Manager->EnableChannel(channel);
+        m_Manager->DisableChannel(channel);
+        EXPECT_FALSE(m_Manager->IsChannelDisabled(channel)) << channel;
+        EXPECT_FALSE(m_Manager->HasChannelFailed(channel)) << channel;
+    }
+    for (int channel : {1, 47, 48})
+        EXPECT_FALSE(m_Manager->IsChannelDisabled(channel)) << channel;
+    EXPECT_EQ(m_Manager->GetMMISnd()->GetVolume(), 0);
+    EXPECT_EQ(m_Manager->GetSfx()->GetVolume(), -300);
+    EXPECT_EQ(m_Manager->GetMusic()->GetVolume(), -600);
+    EXPECT_NEAR(Level(), initial, c_LevelTolerance);
 }
 
 TEST_F(CZqSoundManagerTest, KindFortyPlaysTheNewMineSoundAndThirtyNineNothing)
@@ -206,7 +369,7 @@
     EXPECT_EQ(Left(Render(100), 50), 0.0f);
     // The one line is from the request before the channels were disabled; the later one added
     // none.
-    EXPECT_EQ(CountLines("CZqSfx::SfxPlay() playing sound file"), 1u);
+    EXPECT_EQ(Effects(), 1u);
 }
 
 TEST_F(CZqSoundManagerTest, RegistrationsOutsideTheKindsAndActionsAreRefused)
@@ -229,7 +392,86 @@
     EXPECT_EQ(CountLines("reached registed sound with unknown sound type"), 6u);
     m_Manager->RegisterElementSound(40, 3, 38, "hello.wav");
     m_Manager->RegisterElementSfx(40, 3, 9, "walk.wav");
+    // Both are stored with their one file, not just accepted without a log line.
+    const TMMISoundEntry* speech = m_Manager->GetMMISnd()->FindEntry(40, 3, 38);
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(speech->GetCount(), 1);
+    const TSfxEntry* effect = m_Manager->GetSfx()->FindEntry(40, 3, 9);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetCount(), 1);
     EXPECT_EQ(CountLines("reached registed sound with unknown sound type"), 6u);
+}
+
+TEST_F(CZqSoundManagerTest, TicksLoadMusicAtMostOncePerSecond)
+{
+    StartManager();
+    m_Manager->Init();
+    m_Manager->OnTick();
+    EXPECT_EQ(Ticks(), 1u);
+    m_Manager->OnTick();
+    EXPECT_EQ(Ticks(), 1u);
+    m_Clock.Advance(CZqMusic::c_TickInterval - 1);
+    m_Manager->OnTick();
+    EXPECT_EQ(Ticks(), 1u);
+    m_Clock.Advance(CZqMusic::c_TickInterval + 1);
+    m_Manager->OnTick();
+    EXPECT_EQ(Ticks(), 2u);
+}
+
+TEST_F(CZqSoundManagerTest, TheLoadingMusicOutlastsItsWaveUntilItIsQuieted)
+{
+    StartManager();
+    m_Manager->Init();
+    m_Manager->PlayLoadingMusic();
+    EXPECT_TRUE(m_Manager->GetMusic()->IsLoadingMusicPlaying());
+    // Two passes of the one-second wave are over, the third sounds.
+    (void)Render(2 * 44100);
+    EXPECT_GT(Level(), 0.0f);
+    m_Manager->Quiet(48);
+    EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(CZqSoundManagerTest, AnActionStartsOneEffectBetweenTwoTicks)
+{
+    StartManager();
+    ASSERT_NO_FATAL_FAILURE(InitWithUnit());
+    Request(47);
+    Request(47);
+    EXPECT_EQ(Effects(), 1u);
+    // Another action of the same unit is not held back, and does not release the first.
+    m_Manager->SfxPlay(m_Unit->GetUniqueID(), 0, 255, 3, nullptr);
+    EXPECT_EQ(Effects(), 2u);
+    Request(47);
+    EXPECT_EQ(Effects(), 2u);
+    m_Manager->OnTick();
+    Request(47);
+    EXPECT_EQ(Effects(), 3u);
+}
+
+TEST_F(CZqSoundManagerTest, AUnitSpeaksAgainOnlyAfterItsBusyTime)
+{
+    StartManager();
+    ASSERT_NO_FATAL_FAILURE(InitWithUnit());
+    // The tick below must not start music, which would hide the silence.
+    m_Manager->DisableChannel(48);
+    m_Manager->PlayMMISound(1, m_Unit->GetUniqueID(), nullptr);
+    EXPECT_GT(Level(), 0.0f);
+    // Rendering ends the wave but does not move the clock, so the unit is still busy.
+    (void)Render(45000);
+    m_Manager->PlayMMISound(1, m_Unit->GetUniqueID(), nullptr);
+    EXPECT_EQ(Level(), 0.0f);
+    // The busy time is the file size / 12 in milliseconds, here between 7 and 8 seconds.
+    m_Clock.Advance(10000);
+    m_Manager->OnTick();
+    m_Manager->PlayMMISound(1, m_Unit->GetUniqueID(), nullptr);
+    EXPECT_GT(Level(), 0.0f);
+    // A second unit of the same type does not wait for the first.
+    (void)Render(45000);
+    EXPECT_EQ(Level(), 0.0f);
+    CAttributeElement* other = Make<CAttributeElement>(0x2002);
+    ASSERT_NE(other, nullptr);
+    m_Manager->PlayMMISound(1, other->GetUniqueID(), nullptr);
+    EXPECT_GT(Level(), 0.0f);
 }
 
 TEST_F(CZqSoundManagerTest, TheListenerMovesWithTheEffectsPlayerOnly)
